CASE, COALESCE and NULLIF are typed badly when they yield lists. `COALESCE(l, [])` over a BIGINT list types as TEXT, so `x IN COALESCE(l, [])` is refused as not a list, and `[[1], []]` is refused as mixing kinds. An empty list, or a list of parameters, should take its element type from the lists beside it. A conditional whose known results are lists should type as a list, and one over parameters alone should pass wherever a bare parameter does in IN and list literals. Elements, paths and element lists left NULL by a missing ELSE, NULLIF, a parameter or NULL must count as nullable.

The trouble starts in `unified_or_text`, which gives CASE and COALESCE their type. It folds the operand types with `GqlType::unify` and answers Text at the first failure. That function takes two lists only when they are equal, and an empty list literal has type List(Unknown). So a list of integers beside `[]` is a clash, although nothing in the empty list contradicts the integers.

Take `COALESCE(l, [])` with `l` a slot of type List(Int). Today the first operand leaves `out` as List(Int), the second fails to unify with it, `clashed` becomes true and the answer is Text. `x IN COALESCE(l, [])` then reaches `in_expr_type`, which sees a tag that is neither Unknown nor List and refuses the expression with the words "is a value of type TEXT, not a list". With the new code the element types Int and Unknown meet, Unknown yields, the answer is List(Int), and the IN is Bool.

`list_literal_type` has the same cause but a harsher result, because there a failed unification is a refusal rather than a fallback. `[[1], []]` is refused today as mixing BIGINT[] and TEXT[], where the TEXT[] is merely how an undetermined element is spelled. `[[1], [$1]]` fails the same way, since the inner `[$1]` also has an Unknown element. Both become List(List(Int)).

I cannot change `GqlType::unify` itself. It belongs to the engine, the runtime folds values with the same rule, and its contract says that lists unify only when equal. So I put the list rule in this file, as `unify_operands`. It sends anything that is not a pair of lists straight to `GqlType::unify` and handles two lists through `common_element`. On failure it hands both types back, because the list literal message reads the two clashing kinds from the error and its text has to stay the same.

`common_element` is deliberately narrower than plain unification. Unknown yields to the other side, nested lists are compared element by element, and two node or two edge types join their label or type sets. Int beside Float does not join. For single values, the result type Float goes together with turning an integer into a float, but here the integers sit inside a finished list, and probably nothing rewrites them there. Claiming List(Float) over integer items would be a wrong static type, so `[[1], [2.5]]` stays refused.

The fallback also needs a second look. When `COALESCE([1], ['a'])` clashes, Text is the wrong word even as a fallback, since whatever comes out is a list. I therefore keep a flag, `lists`, which records whether each typed operand is a list or Unknown. If it holds after a clash, the answer is a list of Text. I considered List(Unknown), but an Unknown element would yield to the next list it meets, so an outer COALESCE with `[2]` would end up claiming List(Int) for a list that may hold text. A Text element keeps clashing, which mirrors what the scalar fallback does.

Parameters are the other half. `static_type` calls a parameter Text, and both `in_expr_type` and `list_literal_type` make an exception for a bare one. The exception stops at the node itself: `x IN $1` passes, but `x IN COALESCE($1, $2)` is refused as TEXT, and `[1, COALESCE($1, $2)]` is refused as a mixture. I replace the two bare tests with `rests_on_parameters`, which follows CASE, COALESCE and NULLIF down to their operands and is true when these are parameters, with NULL literals allowed among them. At least one parameter has to be present, so `COALESCE(NULL, NULL)` keeps its Unknown type.

Inside `unified_or_text` such operands are passed over and remembered. If the remaining operands settle on a list, that list is the answer, so `COALESCE($1, ['a'])` becomes a list of Text where it is Text today. If they settle on anything else, the answer is Text. That matches the present results: a Text operand either unifies to Text or clashes into Text, so `COALESCE($1, 1)` and `COALESCE($1, $2)` both remain Text. Passing an operand over hides no refusal, because it consists of parameters and NULLs, whose typing cannot fail.

NULLIF needs its own function because its fallback is the first operand's type rather than Text. `null_if_type` keeps that fallback and the order in which the operands are typed. When the first operand rests on parameters, the second is still typed, so its refusals surface, and its type is taken if it is a list. `NULLIF($1, 1)` stays Text and `NULLIF(1, $1)` stays Int. `NULLIF([], l)` now learns its element type from `l`, where it has List(Unknown) today.

One consequence is visible in a list literal's own type. `[COALESCE($1, $2)]` is List(Text) at present and becomes List(Unknown), the same as `[$1]`. As a column name both read TEXT[], so I accept this as part of treating the two spellings alike.

The typing change forces a look at `expression_nullable`. For nodes, edges, paths and lists of nodes or edges it looks only at the slots read. `CASE WHEN c THEN ns ELSE $1 END` is Text today and therefore falls through to true; once it types as a list of nodes it would take the slot branch and be declared not nullable, although `$1` may be NULL. The stage compilers pass the type from `static_type` straight into this function, so the new types reach it at once.

The same assumption is already wrong without parameters. `CASE WHEN c THEN n END` over a non-nullable node slot answers false, yet it is NULL whenever `c` does not hold, and `NULLIF(n, m)` is NULL when the two are equal. I add `makes_own_null`, which finds NULLs that come from the expression itself: a parameter, a NULL literal, NULLIF, a CASE without ELSE or with such a result, a COALESCE in which all arguments qualify, and an element function over any of these. The slot test still runs after it, so `COALESCE($1, ns)` comes out non-nullable when `ns` is. Scalar expressions never reach this test, so a plain integer literal still answers true.

Tests should pin `COALESCE(l, [])` and `COALESCE([], l)` as List(Int), `[[1], []]` and `[[1], [$1]]` as List(List(Int)), and `[[1], ['a']]` as still refused with BIGINT[] and TEXT[] in its message. `COALESCE([1], ['a'])` should be a list of Text, `COALESCE(1, 'a')` plain Text, and `x IN COALESCE($1, $2)` Bool. For nullability I want `CASE WHEN c THEN n END` true and the same CASE with `ELSE n` false over a non-nullable slot.

Two things remain to be checked outside this code. The parameter uses recorded for a parameter inside a COALESCE under IN should not force it to a scalar type, or the statement would pass here and stumble later. A plan that receives a node slot now marked nullable should also treat it as it treats other nullable slots, which it probably does already.

@@ -5,6 +5,10 @@
  * walks the whole tree for refusals first and records parameter uses afterwards, so an expression
  * refused by the walk records none. expression_nullable stands apart and needs only the slots and
  * a type worked out beforehand.
+ *
+ * CASE, COALESCE and NULLIF take their type from their operands. Lists among these are compared by
+ * their elements, so an empty list takes the element type of the list beside it, and an operand
+ * made of parameters alone never turns a list into Text.
  */
 #include "lang/gql/typing.h"
 
@@ -33,26 +37,99 @@
   return expr_sql_text(expr, names);
 }
 
-// The first failed unification gives Text; no operand at all Unknown.
-LangResult<GqlType> unified_or_text(GqlPlanner& planner, std::span<const BoundExpr* const> operands) {
+// The operands that decide the type of a CASE, COALESCE or NULLIF, in written order; none for any
+// other node. Only the results of a CASE count, not the conditions of its arms. An absent ELSE
+// adds no operand, as the NULL it stands for has no kind to unify.
+std::vector<const BoundExpr*> kind_operands(const BoundExpr& expr) {
+  std::vector<const BoundExpr*> out;
+  if (const auto* choice = expr.as<B::Case>()) {
+    for (const BoundCaseArm& arm : choice->arms) out.push_back(&arm.then);
+    if (choice->otherwise) out.push_back(choice->otherwise->get());
+  } else if (const auto* coalesce = expr.as<B::Coalesce>()) {
+    for (const BoundExpr& arg : coalesce->args) out.push_back(&arg);
+  } else if (const auto* null_if = expr.as<B::NullIf>()) {
+    out.push_back(null_if->a.get());
+    out.push_back(null_if->b.get());
+  }
+  return out;
+}
+
+// Whether nothing but parameters could tell the kind of `expr`: a parameter, or a CASE, COALESCE
+// or NULLIF over such operands, with NULL literals allowed among them. static_type answers Text
+// for all of these, which is a guess and no evidence against a list. Typing one cannot fail, so a
+// caller that skips it hides no refusal.
+bool rests_on_parameters(const BoundExpr& expr) {
+  if (expr.as<B::Parameter>()) return true;
+  bool found = false;
+  for (const BoundExpr* operand : kind_operands(expr)) {
+    if (rests_on_parameters(*operand)) {
+      found = true;
+      continue;
+    }
+    const auto* literal = operand->as<B::Literal>();
+    if (!literal || !literal->value.is_null()) return false;
+  }
+  return found;
+}
+
+// The common element type of two lists, none when they have none. Unknown yields to the other
+// side, nodes and edges unite their sets, and inner lists are compared the same way. Integers do
+// not join floats here: the items sit in a finished list, where nothing converts them.
+std::optional<GqlType> common_element(const GqlType& a, const GqlType& b) {
+  if (a.tag() == Tag::List && b.tag() == Tag::List) {
+    std::optional<GqlType> inner = common_element(a.element(), b.element());
+    if (!inner) return std::nullopt;
+    return GqlType::list_of(std::move(*inner));
+  }
+  const bool open = a.tag() == Tag::Unknown || b.tag() == Tag::Unknown;
+  if (!open && a.tag() != b.tag()) return std::nullopt;
+  auto unified = GqlType::unify(a, b);
+  if (!unified) return std::nullopt;
+  return std::move(*unified);
+}
+
+// GqlType::unify, except that two lists need not be equal: they unify when their elements have a
+// common type. On failure both types are handed back unchanged, as GqlType::unify does.
+std::expected<GqlType, std::pair<GqlType, GqlType>> unify_operands(GqlType a, GqlType b) {
+  if (a.tag() != Tag::List || b.tag() != Tag::List) return GqlType::unify(std::move(a), std::move(b));
+  std::optional<GqlType> elem = common_element(a.element(), b.element());
+  if (!elem) return std::unexpected(std::pair<GqlType, GqlType>(std::move(a), std::move(b)));
+  return GqlType::list_of(std::move(*elem));
+}
+
+// The type of a CASE or COALESCE. A failed unification gives a list of Text when all the typed
+// operands are lists and Text otherwise; no operand at all gives Unknown.
+LangResult<GqlType> unified_or_text(GqlPlanner& planner, const BoundExpr& expr) {
   GqlType out;
   bool clashed = false;
-  for (const BoundExpr* operand : operands) {
+  bool parameters = false;
+  bool lists = true;  // no typed operand is known to be anything but a list
+  for (const BoundExpr* operand : kind_operands(expr)) {
+    if (rests_on_parameters(*operand)) {
+      parameters = true;
+      continue;
+    }
     GqlType type = LANG_TRY(static_type(planner, *operand));
+    lists = lists && (type.tag() == Tag::List || type.tag() == Tag::Unknown);
     // After a clash the remaining operands are still typed, because static_type can fail: a
-    // refusal inside a later CASE branch must surface instead of being hidden behind the Text
-    // answer.
+    // refusal inside a later CASE branch must surface instead of being hidden behind the
+    // fallback answer.
     if (clashed) continue;
     // `out` is moved into the call and refilled only on success, so after a clash its content must
-    // not be read; the return below answers Text instead.
-    auto unified = GqlType::unify(std::move(out), std::move(type));
+    // not be read; the fallback below answers instead.
+    auto unified = unify_operands(std::move(out), std::move(type));
     if (unified) {
       out = std::move(*unified);
     } else {
       clashed = true;
     }
   }
-  return clashed ? GqlType::of(Tag::Text) : out;
+  // The element is Text and not Unknown, because an Unknown one would yield to the next list it
+  // meets and so claim a kind that these operands do not share.
+  if (clashed) return lists ? GqlType::list_of(GqlType::of(Tag::Text)) : GqlType::of(Tag::Text);
+  // A parameter counts as Text beside anything but a list, and also when it stands alone.
+  if (parameters && out.tag() != Tag::List) return GqlType::of(Tag::Text);
+  return out;
 }
 
 GqlType field_type(const engine::catalog::CollectionInfo& info, const engine::store::Column& column) {
@@ -85,12 +162,12 @@
   for (const BoundExpr& item : list.items) {
     // static_type calls a parameter Text, so `[1, $1]` would look like an integer beside a text
     // and be refused. Skipping it types that list by the 1 alone, and a list of nothing but
-    // parameters keeps an Unknown element.
-    if (item.as<B::Parameter>()) continue;
+    // parameters keeps an Unknown element. `[1, COALESCE($1, $2)]` is the same case.
+    if (rests_on_parameters(item)) continue;
     GqlType type = LANG_TRY(static_type(planner, item));
     // Both types are moved into unify, so the message below takes the two clashing kinds from the
     // error, which hands them back.
-    auto unified = GqlType::unify(std::move(elem), std::move(type));
+    auto unified = unify_operands(std::move(elem), std::move(type));
     if (!unified) {
       return std::unexpected(typing_error(fmt::format(
           "list literal {} mixes {} and {}: a list holds values of one kind (integers among floats are floats); "
@@ -102,11 +179,26 @@
   return GqlType::list_of(std::move(elem));
 }
 
+LangResult<GqlType> null_if_type(GqlPlanner& planner, const B::NullIf& n) {
+  // A first operand of parameters alone is typed by the list it is compared with. Beside anything
+  // else it is Text, as static_type calls it.
+  if (rests_on_parameters(*n.a)) {
+    GqlType right = LANG_TRY(static_type(planner, *n.b));
+    return right.tag() == Tag::List ? std::move(right) : GqlType::of(Tag::Text);
+  }
+  GqlType left = LANG_TRY(static_type(planner, *n.a));
+  GqlType right = LANG_TRY(static_type(planner, *n.b));
+  auto unified = unify_operands(std::move(left), std::move(right));
+  // Operands of different kinds are not refused: the first type of the failed pair is used, as
+  // NULLIF yields its first operand or NULL.
+  return unified ? std::move(*unified) : std::move(unified.error().first);
+}
+
 LangResult<GqlType> in_expr_type(GqlPlanner& planner, const BoundExpr& expr, const B::InExpr& in) {
-  // A bare parameter has to pass before the list is typed: static_type would answer Text and `x IN
-  // $1` would be refused as not a list. An Unknown list passes below too, left to the check on
-  // values.
-  if (in.list->as<B::Parameter>()) return GqlType::of(Tag::Bool);
+  // Parameters have to pass before the list is typed: static_type would answer Text, and `x IN $1`
+  // or `x IN COALESCE($1, $2)` would be refused as not a list. An Unknown list passes below too,
+  // left to the check on values.
+  if (rests_on_parameters(*in.list)) return GqlType::of(Tag::Bool);
   const GqlType list = LANG_TRY(static_type(planner, *in.list));
   if (list.tag() != Tag::Unknown && list.tag() != Tag::List) {
     return std::unexpected(typing_error(fmt::format("{}: `{}` is {}, not a list; a list of values is written `IN (a, b)`",
@@ -228,14 +320,7 @@
           },
           [](const B::Concat&) -> LangResult<GqlType> { return GqlType::of(Tag::Text); },
           [&](const B::InExpr& in) { return in_expr_type(planner, expr, in); },
-          [&](const B::Case& c) {
-            std::vector<const BoundExpr*> branches;
-            // Only the results count towards the type, not the arms' conditions. An absent ELSE
-            // adds no operand, as the NULL it stands for has no kind to unify.
-            for (const BoundCaseArm& arm : c.arms) branches.push_back(&arm.then);
-            if (c.otherwise) branches.push_back(c.otherwise->get());
-            return unified_or_text(planner, branches);
-          },
+          [&](const B::Case&) { return unified_or_text(planner, expr); },
           [](const B::Cast& c) -> LangResult<GqlType> {
             // Indexed by the numeric value of the cast target, so the order must follow the
             // GqlCastType enumerators. A target without an entry would read past the end of the
@@ -244,19 +329,8 @@
                                         Tag::Timestamp};
             return GqlType::of(kTargets[static_cast<size_t>(c.target)]);
           },
-          [&](const B::Coalesce& c) {
-            std::vector<const BoundExpr*> args;
-            for (const BoundExpr& arg : c.args) args.push_back(&arg);
-            return unified_or_text(planner, args);
-          },
-          [&](const B::NullIf& n) -> LangResult<GqlType> {
-            GqlType left = LANG_TRY(static_type(planner, *n.a));
-            GqlType right = LANG_TRY(static_type(planner, *n.b));
-            auto unified = GqlType::unify(std::move(left), std::move(right));
-            // Operands of different kinds are not refused: the first type of the failed pair is
-            // used, as NULLIF yields its first operand or NULL.
-            return unified ? std::move(*unified) : std::move(unified.error().first);
-          },
+          [&](const B::Coalesce&) { return unified_or_text(planner, expr); },
+          [&](const B::NullIf& n) { return null_if_type(planner, n); },
           [&](const B::ScalarCall& s) -> LangResult<GqlType> {
             using F = GqlScalarFn;
             switch (s.function.code) {
@@ -324,15 +398,44 @@
   return {};
 }
 
+namespace {
+
+// Whether `expr`, of an element, path or element list type, can be NULL although every slot it
+// reads holds a value. Slots that may be NULL themselves are the caller's part.
+bool makes_own_null(const BoundExpr& expr) {
+  // A parameter may be bound to NULL, and NULLIF is NULL when its operands are equal.
+  if (expr.as<B::Parameter>() || expr.as<B::NullIf>()) return true;
+  if (const auto* literal = expr.as<B::Literal>()) return literal->value.is_null();
+  // An element function has nothing to answer for a NULL argument.
+  if (const auto* call = expr.as<B::ElementCall>()) return makes_own_null(*call->arg);
+  if (const auto* choice = expr.as<B::Case>()) {
+    // Without an ELSE the answer is NULL as soon as no arm holds.
+    if (!choice->otherwise) return true;
+    const std::vector<const BoundExpr*> results = kind_operands(expr);
+    return std::any_of(results.begin(), results.end(),
+                       [](const BoundExpr* result) { return makes_own_null(*result); });
+  }
+  if (const auto* coalesce = expr.as<B::Coalesce>()) {
+    // One argument that makes no NULL of its own is enough to stop the others' NULLs.
+    return std::all_of(coalesce->args.begin(), coalesce->args.end(),
+                       [](const BoundExpr& arg) { return makes_own_null(arg); });
+  }
+  return false;
+}
+
+}  // namespace
+
 // True is the cautious answer: it is given whenever nothing below shows otherwise, even for a
 // literal. Every slot the expression reads must be within `slots`, as the indexing is unchecked.
 bool expression_nullable(std::span<const SlotEntry> slots, const BoundExpr& expr, const GqlType& type) {
   const Tag tag = type.tag();
   const bool element_list =
       tag == Tag::List && (type.element().tag() == Tag::Node || type.element().tag() == Tag::Edge);
-  // Elements, paths and lists of elements may be NULL only through a slot they read, so one
-  // nullable slot is enough, and an expression that reads no slot is not nullable.
+  // Elements, paths and lists of elements may be NULL through the expression itself, as in a CASE
+  // without ELSE, or through a slot they read, where one nullable slot is enough. An expression
+  // that does neither is not nullable.
   if (tag == Tag::Node || tag == Tag::Edge || tag == Tag::Path || element_list) {
+    if (makes_own_null(expr)) return true;
     std::vector<uint16_t> reads;
     expr.referenced_slots(reads);
     return std::any_of(reads.begin(), reads.end(), [&](uint16_t slot) { return slots[slot].nullable; });
